When the world is loaded a second time in one run, the progress records are not fully prepared anew. Their play time, best time and level times start over, but the started, finished, sent and completed flags, the finishing date and the tutorials seen stay from the earlier load. A slot whose save file is gone can therefore still look like a game in progress, with no time played. Preparing the profiles should leave all nine records unplayed before the save files are read, bonus records included, even if memory then runs out. Starting a new game in a slot must keep what it keeps today.

PrepareProfiles begins with ReleaseProfiles, so it is written to cope with records that an earlier load has already filled. After that, it resets only part of each record: the level times are filled with PlayTimeNone(), and m_PlayTime and m_BestTime are set to the same value. The other fields of ProfileData are left alone: m_bStarted, m_bFinished, m_bSent, m_bCompleted, the date fields, m_abReserved and m_abTutorial. On the first load this does no harm, because the constructor of the world allocates the game data block zero-filled.

The gap opens when the same world object prepares its profiles again. The comment above the slot loop says that a slot without a valid file keeps its record as prepared, and the rest of the function relies on that. If the record still carries flags from the previous load, "as prepared" means a mixture of old flags and empty times. I still have to check which paths in the program really load the world twice, but Load and Unload are separate operations on one object, so the function should not depend on a fresh data block.

Take a slot with m_bStarted 1, m_bCompleted 1, m_nYear 2024, m_abTutorial[0] 1 and a play time of 12 minutes, whose save file has been removed before the second load. Under the present lines the play time and the best time become none, while m_bStarted and m_bCompleted stay 1, the year stays 2024 and the first tutorial still counts as seen. With the new lines all four of those fields are 0 and both times are none, which is the same record that a first load gives for an empty slot. On a first load nothing changes, because the fields being cleared are already zero.

The obvious alternative is to call ResetProfileData from PrepareProfiles, but that function answers a different question. It serves a slot that starts over and deliberately leaves some things in place: the declaration of m_bCompleted says that the flag is kept when a new game starts in the slot. Making it clear everything would take the completed flag away from players who simply begin again. I therefore keep its behaviour and give it a comment that says what stays, so that the two kinds of reset are not confused later.

Clearing the records inside ReleaseProfiles would also work for the second load, but it is riskier. That function runs when the world is given back, and unloading also saves, so wiping the flags there could depend on the order of the two steps. Preparation is the point where an unplayed record is actually wanted.

The new helper returns a value-initialised ProfileData with both times set to none, and PrepareProfiles assigns it to each record. Assigning the whole structure also covers fields that are added to it later, which a list of single assignments would miss. It also overwrites m_pLevelTimes with null, which would leak a table that the record still owned. For that reason the assignment comes directly after ReleaseProfiles, which has freed the tables, and the comment on the helper states that condition.

I do this in a loop of its own, before the tables are allocated. The allocation loop returns RESULT_OUT_OF_MEMORY at the first table it cannot get, so clearing each record inside that loop would leave the later records with their old contents after such a failure. With the separate loop, all of them are unplayed by then. The bonus records go through the same loop. They have no file of their own, so their flags now start over on each load together with their times, which are already reset today.

A test should set the flags, a date and a tutorial mark in a record, prepare the profiles again without a save file, and expect zero in those fields and none in both times. A second case should save a started game, prepare again and expect it back from its file, since the files are read after the clearing. It is also worth pinning down that ResetProfileData keeps m_bCompleted and m_BestTime.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// The record of a slot in which no game was ever played: no flag, no date, no tutorial seen and no time.
+// It has no level times: a record that still owns a table must free it before it takes this value.
+ProfileData UnplayedRecord()
+{
+    ProfileData record = {};
+    record.m_PlayTime = PlayTimeNone();
+    record.m_BestTime = PlayTimeNone();
+    return record;
+}
+} // namespace
+
+// The slot starts over: the completed flag, the best time, the finishing date and the tutorials seen
+// stay, unlike in an unplayed record.
 void CHiddenObjectsWorld::ResetProfileData(ProfileData* record, uint32_t levelCount)
 {
     record->m_bStarted = 0;
@@ -56,6 +71,9 @@
     if (data == nullptr)
         return RESULT_FAIL;
     ReleaseProfiles();
+    // Nothing of an earlier load stays in a record, also when there is no memory for the tables below.
+    for (ProfileData& record : data->m_aProfiles)
+        record = UnplayedRecord();
     // Saves that a kill cut short left their temporary files; the files they were to replace stay whole.
     ClearSaveLeftovers(this);
     for (ProfileData& record : data->m_aProfiles)
@@ -65,10 +83,8 @@
         if (record.m_pLevelTimes == nullptr)
             return RESULT_OUT_OF_MEMORY;
         std::fill(record.m_pLevelTimes, record.m_pLevelTimes + m_nLevelCount, PlayTimeNone());
-        record.m_PlayTime = PlayTimeNone();
-        record.m_BestTime = PlayTimeNone();
     }
-    // A slot without a valid file keeps its record as prepared.
+    // A slot without a valid file keeps its record as prepared: unplayed.
     for (uint32_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot)
     {
         ReadProfileAtStart(PLAY_MODE_NORMAL, slot);
